NativeThread can lose track of a thread it has started. If memory runs out inside `spawn` after the system has created the thread, the caller gets an exception while the thread runs on, with nobody able to join or detach it, and the block it shares with its owner is never freed. If a thread's own body joins or destroys its NativeThread, the join cannot succeed and the thread's resources stay reserved. A started thread should always have an owner, a thread that joins itself should be detached instead, and the shared block should be freed on these paths too.

The lifetime of a started thread rests on three things that have to agree: the pthread handle, the `joinable` flag, and the share that this side holds in the `SharedStart` block. At present they are kept in step by hand. `owners` starts at 2 before there are two owners, `thread_start` calls `release` at its end, and `join` and `detach` each call `release` on the pointer they take out of `impl_->start`. The ordinary path is correct, but two less ordinary ones are not.

The first is in `spawn`. The last statement allocates the NativeThread with `new`, and by then `pthread_create` has already succeeded. If that allocation throws `std::bad_alloc`, `impl` is destroyed, but its `start` member is a raw pointer, so the share is not dropped. The handle goes with it, so the thread can no longer be joined or detached.

In numbers, `owners` is 2 when the thread starts. The thread runs its body, calls `release` and brings the count to 1, and no other code can bring it to 0, so the block stays allocated. Worse for the caller, the body is still running after `spawn` has thrown. Callers do pass lambdas that capture locals by reference, and those rely on having a NativeThread to wait for.

The second path is a thread that reaches its own NativeThread, either by calling `join` or by destroying the object, since the destructor joins. This can happen when the body, or something it captures, holds the last reference to the object. `join` sets `joinable` to false and calls `pthread_join` on the calling thread itself. On Linux that normally returns `EDEADLK`, and the result is ignored. From then on `joinable` is false, so neither a later `join` nor a later `detach` does anything.

Take a thread spawned with a stack of 256 * 1024 bytes whose body destroys its NativeThread. The `owners` count goes from 2 to 1 in `join` and to 0 at the end of `thread_start`, so the block is freed correctly. The pthread, however, finishes in the joinable state and nobody ever joins it. The system therefore keeps its bookkeeping, and typically its stack as well, until the process ends. A program that does this repeatedly loses that much each time.

For the first problem, the order of work in `spawn` matters most. I allocate the NativeThread and its `Impl` first, then the `SharedStart`, and call `pthread_create` only when nothing that can throw is left to do. What follows a successful creation is clearing a pointer, setting a flag and moving a `unique_ptr` into the result. This means `joinable` has to start as false and become true only once the thread exists. Otherwise the destructor would try to join a handle that was never filled in when creation is refused.

The reordering alone would still leave each early exit responsible for the right number of `release` calls. If creation fails, both shares have to go, and if the `SharedStart` allocation throws, there is none to drop. I would rather have a small move-only type own one share, `StartShare`, whose destructor drops it. `Impl` holds one, `spawn` holds the thread's share until the thread has it, and `thread_start` takes charge of it on entry. The count then begins at 1 and rises to 2 when the second share is made, so it equals the number of owners at each step.

`std::shared_ptr` is the obvious alternative, and I considered it. `pthread_create` passes a single `void*`, so a `shared_ptr` would need either a heap cell of its own, which the new thread would have to free, or a reference to the block stored inside the block. The first defeats the purpose stated in the comment on `SharedStart`, that a thread whose body frees nothing frees nothing at all. The second is a cycle that has to be broken by hand when creation fails. Keeping the intrusive count and wrapping it costs a few lines and preserves that property.

The hand-over needs some care. Once `pthread_create` succeeds, the new thread may run to its end before `spawn` continues, and it may already have dropped its share. So `hand_over` only clears the local pointer and does not touch the block. The block is still alive in any case, because `impl.start` holds the other share. The increment can be relaxed, since creating the thread already orders what came before it, while the decrement keeps `std::memory_order_acq_rel` because the last owner deletes the block.

In `thread_start` the order of destruction matters as well. The signal stack's memory belongs to the block, so `SignalStackInUse` must end before the share is dropped. Today an inner scope guarantees that. With the share declared first, reverse destruction order gives the same result, and a comment should say so, because swapping the two declarations would look harmless. The body is still cleared on the thread itself, while the share is held, so a NativeThread captured by the body can safely be destroyed at that point.

For the self-join, I compare the handle with `pthread_self()` before waiting and call `detach` when they match. Checking for `EDEADLK` after the call would be shorter, but POSIX does not oblige an implementation to report that error, and one that does not may simply hang. Detaching fits the situation: the thread cannot wait for itself, and the object is giving it up. In the 256 * 1024 example, `owners` still goes 2, 1, 0, but the thread is now detached and the system reclaims it when it ends. A `join` from any other thread waits exactly as before.

For callers, little else changes. A refused creation still returns `IoError::from_os` with the same code, and the body is still destroyed on the calling side in that case, now because both shares drop as `spawn` returns. The code in the runner that detaches a worker's thread gets the same behaviour, with the share dropped after `pthread_detach`.

A test should pin down the self-owned case: move the spawned NativeThread into a holder that the body captures, let the body destroy it, and check that the body runs on past that point and that its captures are destroyed. Repeating this many times with a sizeable stack would show whether threads are being reclaimed, although that check depends on the system's limits. The out-of-memory path needs a replaced `operator new` that fails on a chosen allocation. With one, the test can assert that whenever `spawn` throws, the body has not run.

@@ -26,22 +26,50 @@
 struct SharedStart {
     std::function<void()> body;
     detail::SignalStack signal_stack;  // for the crash handlers, should the stack overflow
-    std::atomic<int> owners{2};
+    std::atomic<int> owners{1};        // shares held; whoever makes the block has the first
 };
 
-void release(SharedStart* start) {
-    if (start->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete start;
-}
+// One owner's share of a SharedStart, dropped when reset or destroyed. The last share to be
+// dropped takes the block with it.
+class StartShare {
+  public:
+    StartShare() = default;
+    // Takes charge of a share that is counted already.
+    explicit StartShare(SharedStart* counted) : start_(counted) {}
+    ~StartShare() { reset(); }
+    StartShare(StartShare&& other) noexcept : start_(std::exchange(other.start_, nullptr)) {}
+    StartShare& operator=(StartShare&& other) noexcept {
+        std::swap(start_, other.start_);
+        return *this;
+    }
+
+    SharedStart* get() const { return start_; }
+    SharedStart* operator->() const { return start_; }
+
+    // A further share of the same block, for a second owner.
+    StartShare another() const {
+        start_->owners.fetch_add(1, std::memory_order_relaxed);
+        return StartShare(start_);
+    }
+    // Leaves the share, still counted, to whoever was given the raw pointer. The block is not
+    // touched: the new owner may be done with it already.
+    void hand_over() { start_ = nullptr; }
+    void reset() {
+        SharedStart* start = std::exchange(start_, nullptr);
+        if (start != nullptr && start->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete start;
+    }
+
+  private:
+    SharedStart* start_ = nullptr;
+};
 
 void* thread_start(void* raw_start) {
-    auto* start = static_cast<SharedStart*>(raw_start);
-    {
-        const detail::SignalStackInUse signal_stack(start->signal_stack);
-        start->body();
-        start->body = nullptr;
-    }
-    release(start);
+    // Declared first, so that the signal stack is out of use before its memory can go.
+    const StartShare start(static_cast<SharedStart*>(raw_start));
+    const detail::SignalStackInUse signal_stack(start->signal_stack);
+    start->body();
+    start->body = nullptr;
     return nullptr;
 }
 
@@ -49,8 +77,8 @@
 
 struct NativeThread::Impl {
     pthread_t handle{};
-    bool joinable = true;
-    SharedStart* start = nullptr;  // this side's share, until joined or detached
+    bool joinable = false;  // true from the thread's creation until joined or detached
+    StartShare start;       // this side's share, until joined or detached
 };
 
 namespace {
@@ -86,15 +114,20 @@
     if (const int error = pthread_attr_setstacksize(attributes.get(), size); error != 0)
         return IoError::from_os(error);
 
-    auto start = std::make_unique<SharedStart>();
-    start->body = std::move(body);
-    auto impl = std::make_unique<Impl>();
+    // All that can throw is done before the thread exists, so that a running thread always
+    // has an owner to join or detach it.
+    std::unique_ptr<NativeThread> thread(new NativeThread(std::make_unique<Impl>()));
+    Impl& impl = *thread->impl_;
+    impl.start = StartShare(new SharedStart);
+    impl.start->body = std::move(body);
+    StartShare thread_share = impl.start.another();
     if (const int error =
-            pthread_create(&impl->handle, attributes.get(), thread_start, start.get());
+            pthread_create(&impl.handle, attributes.get(), thread_start, thread_share.get());
         error != 0)
         return IoError::from_os(error);
-    impl->start = start.release();  // shared with the thread now
-    return std::unique_ptr<NativeThread>(new NativeThread(std::move(impl)));
+    thread_share.hand_over();  // the thread drops it from now on
+    impl.joinable = true;
+    return IoResult<std::unique_ptr<NativeThread>>(std::move(thread));
 }
 
 NativeThread::NativeThread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,9 +139,15 @@
 void NativeThread::join() {
     if (!impl_->joinable)
         return;
+    // A thread cannot wait for itself. When its own body joins or destroys this object, it is
+    // detached instead, so that the system still takes its resources back when it ends.
+    if (pthread_equal(impl_->handle, pthread_self()) != 0) {
+        detach();
+        return;
+    }
     impl_->joinable = false;
     pthread_join(impl_->handle, nullptr);
-    release(std::exchange(impl_->start, nullptr));
+    impl_->start.reset();
 }
 
 void NativeThread::detach() {
@@ -116,7 +155,7 @@
         return;
     impl_->joinable = false;
     pthread_detach(impl_->handle);
-    release(std::exchange(impl_->start, nullptr));
+    impl_->start.reset();
 }
 
 void set_current_thread_os_name(std::string_view name) {
